The language and database-choice tests of the main window mostly check one side. The start is tested in English alone, the menus and files after the choice with the derivatives button alone, and a database held by another program with the all-products button alone. Switching language and choosing the active language again both start from German. A fault on the untested side would pass unnoticed. These tests should cover both languages and both databases, including Qt's own texts in a program started in English. Each case should appear under its own name, so that one failure does not hide the rest.

The slots I am looking at test features that have two equal sides. The program runs in German or English, and the user opens the file with all products or the one with derivatives. Most of these slots pick one side and stop there. startInEnglishTicksEnglishAndUsesItsFiles writes Sprache=e and expects L_2_9_2 ticked. The German start has no counterpart in that slot, so a start that ticks the wrong item for Sprache=d gets past it.

The database slots have the same shape. databaseChoiceOpensTheChosenFileAndFreesTheMenus presses BT_Derivate and checks that Quilm_Derivate.abs exists and Quilm.abs does not. databaseHeldByAnotherProgramIsReportedAndCanBeChosenAgain holds Quilm.abs and presses BT_Alles. Each slot makes a claim that should hold for either button, yet each proves it for one button, and not even for the same one. Error 97 for a held derivatives file is unchecked there.

The language switch is a little better covered, because the slot presses BT_Sprache twice. After the second press, however, it compares only the label in the Info window. The title, the ticks, the button's own text and the entry in margin.INI are checked on the way to English and not on the way back. If the return to German forgot to write Sprache=d, this slot would still pass.

qtsOwnTextsAndNumbersFollowTheLanguage has a different weakness. It walks through German, English and German again in one function body, and each QCOMPARE returns on failure. A wrong "&Ja" at the start therefore hides whether the English number format works. It also never starts the program in English, so it would miss a start that sets Qt's translations and the default QLocale for German but leaves them alone for English.

Qt Test already has the right tool: a _data slot gives named rows, and a failing row does not stop the next one. I prefer that to a loop inside each slot, because a QCOMPARE in such a loop ends the whole slot at the first bad case. I also prefer it to a second copy of each slot with the letters swapped, since two copies drift apart. The one loop of checks I do write, in the switching slot, runs over two consecutive presses in the same window. Those are steps of one scenario and not independent cases.

Two small functions supply the rows. sprachzeilen adds the column sprache with the rows German and English, and datenbankzeilen adds the button, its file and the other file. The three slots that expect the same of both languages share the first, and the two database slots share the second. The Qt texts and the date separator have expected values of their own, so their tables stand beside their slots.

The expected label texts need some thought. I could put them into more columns, but they already stand in kLabelD and kLabelE, which Umgebung writes to disk. labeltext reads a key from those constants. For "e" and "L_1" it splits at a newline followed by "L_1=" and takes what follows up to the next newline, which gives "File-E". The equals sign keeps the key L_1 from matching a longer key that merely begins with it. A mistyped key would give an empty text, which no correct label equals, so the comparison would fail and not pass silently.

hauptfensterPruefen gathers what the main window shows in one language: the title with the version, the title of menu L_1, the ticked item and the unticked one. Its checks return only from the helper when they fail, but Qt Test still marks the row as failed, which is how datenbankWaehlen works already. The title it expects holds no database name, so it fits only before a database is chosen. All three slots that call it stay in that state, and I say so in its comment.

Take the switching slot with a start in English. The present lines always begin with German, expect "Titel-D" in the Info window, press the button and expect "Title-E". In the new English row the first text is "Title-E", the first press gives "Titel-D" and "English-D" on the button, and margin.INI then holds Sprache=d. The second press returns to "Title-E" and "Deutsch-E", with Sprache=e in the file. Every check now runs after each press.

For the database choice, the derivatives row does what the slot does today. The all-products row presses BT_Alles, expects Quilm.abs as the databaseName and expects Quilm_Derivate.abs not to exist. The table Datenbankart needs care. I know that a derivatives file says "Derivate" in Produkte, but these lines do not tell which word the other file carries. So I compare whether the text equals "Derivate" with whether BT_Derivate was pressed. For the derivatives file that is exactly as strict as before, and for the other it rules out the wrong mark.

The slot with the held file must keep its order: the click reports 97, the choice stays open without an input window, the other connection closes, and the same button succeeds. If a row fails halfway, the connection AnderesProgramm stays open into the next row. Datenbank::oeffnenAllein replaces an earlier connection of the same name, so the next row probably starts clean all the same.

The start slot also compares hilfefilm with the program folder followed by Help/Help. That is the English path. I have no basis in these lines for the German one, so the comparison stays and runs in the English row. Guessing a German folder name would make the test assert something I cannot justify.

For the date separator, the C locale gives '.' for "d" and '/' for "e", and a US English locale with "d" gives a null QChar. The header says that any locale with an order of its own yields nothing, whatever the language. The present slot tries this with one pair only. I add US English with "e" and German with "e", so the table shows that the language does not matter once the machine has an order.

For Qt's texts I use four rows: a German start, an English start, one switch to English, and a switch to English and back. Each row compares the same four values, for example "1.234,50" and "Dez." in German against "1,234.50" and "Dec" in English. "Cancel" is compared today only after the return to German, and now every row compares it. No existing check disappears, because the last row repeats the old sequence and adds the number, the month and "&Ja" to its end.

@@ -5,8 +5,9 @@
  * recording dialogs, wait for the DBWahl choice that opens on the main window's first timer tick,
  * and press one of its buttons. The open database is then checked through Datenbank::verbindung
  * and Sql. Messages land in AufzeichnendeDialoge, so tests read their numbers and queue answers
- * instead of showing boxes. The last slots use Programmlauf for a program that is already running
- * with a database chosen.
+ * instead of showing boxes. A slot with a _data slot beside it runs once per row; what holds for
+ * both languages or both database buttons has a row for each. The last slots use Programmlauf for
+ * a program that is already running with a database chosen.
  */
 #include "Programmlauf.h"
 #include "TestUmgebung.h"
@@ -71,6 +72,39 @@
     AufzeichnendeDialoge dialoge;
 };
 
+// The configuration of a start in a language, "d" or "e".
+QString spracheinstellung(const QString& sprache) {
+    return "[Sprache]\nSprache=" + sprache + "\n";
+}
+
+QString andereSprache(const QString& sprache) { return sprache == "e" ? "d" : "e"; }
+
+// The menu item that stands for a language.
+QString spracheintrag(const QString& sprache) { return sprache == "e" ? "L_2_9_2" : "L_2_9_1"; }
+
+// The text a language's label file holds under a key. Each key starts a line and occurs once in
+// the file, so its section need not be named.
+QString labeltext(const QString& sprache, const QString& schluessel) {
+    const QString inhalt = sprache == "e" ? kLabelE : kLabelD;
+    return inhalt.section("\n" + schluessel + "=", 1, 1).section('\n', 0, 0);
+}
+
+// The main window speaks the language: title, first menu and ticks. Only before a database is
+// chosen, since the title names the open database afterwards.
+void hauptfensterPruefen(const TMain& haupt, const QString& sprache) {
+    QCOMPARE(haupt.windowTitle(), labeltext(sprache, "Programmname") + " " + Programmversion());
+    QCOMPARE(haupt.menue("L_1")->title(), labeltext(sprache, "L_1"));
+    QVERIFY(haupt.aktion(spracheintrag(sprache))->isChecked());
+    QVERIFY(!haupt.aktion(spracheintrag(andereSprache(sprache)))->isChecked());
+}
+
+// One row per language, for the slots that expect the same of both.
+void sprachzeilen() {
+    QTest::addColumn<QString>("sprache");
+    QTest::newRow("German") << "d";
+    QTest::newRow("English") << "e";
+}
+
 // The database choice appears on the first tick of the main window's timer.
 QWidget* offenesFenster(TMain& haupt, const QString& name) {
     (void)QTest::qWaitFor([&] { return haupt.IsChildOpen(name); }, 2000);
@@ -89,6 +123,18 @@
     QTRY_VERIFY(!haupt.IsChildOpen("DBWahl"));
 }
 
+// One row per button of the database choice: the button, the file it opens and the file of the
+// other button.
+void datenbankzeilen() {
+    QTest::addColumn<QByteArray>("knopf");
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("andereDatei");
+    QTest::newRow("all products") << QByteArray("BT_Alles") << "Quilm.abs"
+                                  << "Quilm_Derivate.abs";
+    QTest::newRow("derivatives") << QByteArray("BT_Derivate") << "Quilm_Derivate.abs"
+                                 << "Quilm.abs";
+}
+
 // The configuration keeps an input window larger than a small main window.
 const char* kGrosseEingabe = "[Sprache]\nSprache=d\n[Einstellungen]\n"
                              "Breite_Eingabefenster=1000\nHoehe_Eingabefenster=600\n";
@@ -110,17 +156,18 @@
     // test.
     void initTestCase() { Fenster_Eintragen(); }
 
-    // With Sprache=e, the second language item is ticked rather than the first, the title and the
-    // first menu come from Label_e.ini, and the help film path is the program folder followed by
-    // Help/Help.
-    void startInEnglishTicksEnglishAndUsesItsFiles() {
-        Umgebung u("[Sprache]\nSprache=e\n[DBVersion]\nDBVersion=1.6\n");
-        TMain haupt(u.ordner.pfad(), u.dialoge);
-        QVERIFY(haupt.aktion("L_2_9_2")->isChecked());
-        QVERIFY(!haupt.aktion("L_2_9_1")->isChecked());
-        QCOMPARE(haupt.windowTitle(), "Quillmark-E " + Programmversion());
-        QCOMPARE(haupt.menue("L_1")->title(), QString("File-E"));
-        QCOMPARE(Programm::instanz().hilfefilm, u.ordner.pfad() + "Help/Help");
+    // The language of margin.INI is ticked and the other one is not, and the title and the first
+    // menu come from its label file. In English the help film path is the program folder followed
+    // by Help/Help.
+    void startTicksTheLanguageAndUsesItsFiles_data() { sprachzeilen(); }
+
+    void startTicksTheLanguageAndUsesItsFiles() {
+        QFETCH(QString, sprache);
+        Umgebung u(spracheinstellung(sprache) + "[DBVersion]\nDBVersion=1.6\n");
+        TMain haupt(u.ordner.pfad(), u.dialoge);
+        hauptfensterPruefen(haupt, sprache);
+        if (sprache == "e")
+            QCOMPARE(Programm::instanz().hilfefilm, u.ordner.pfad() + "Help/Help");
     }
 
     // Without margin.INI no label file is read: the title is "x " plus the version, neither
@@ -138,9 +185,14 @@
     }
 
     // Until a database is chosen, the File and Help menus are disabled, and close() on the choice
-    // returns false. BT_Derivate then creates and opens Quilm_Derivate.abs, leaves Quilm.abs
+    // returns false. A button then creates and opens its own file, leaves the other button's file
     // unmade, and enables the menus.
+    void databaseChoiceOpensTheChosenFileAndFreesTheMenus_data() { datenbankzeilen(); }
+
     void databaseChoiceOpensTheChosenFileAndFreesTheMenus() {
+        QFETCH(QByteArray, knopf);
+        QFETCH(QString, datei);
+        QFETCH(QString, andereDatei);
         Umgebung u;
         TMain haupt(u.ordner.pfad(), u.dialoge);
         haupt.show();
@@ -149,14 +201,16 @@
         QVERIFY(!haupt.menue("L_3")->menuAction()->isEnabled());
         QVERIFY2(!haupt.fenster("DBWahl")->close(), "only its buttons close it");
 
-        datenbankWaehlen(haupt, "BT_Derivate");
+        datenbankWaehlen(haupt, knopf.constData());
         QVERIFY(haupt.IsChildOpen("Eingabe"));
-        QVERIFY(QFile::exists(u.ordner.datei("Quilm_Derivate.abs")));
-        QVERIFY(!QFile::exists(u.ordner.datei("Quilm.abs")));
-        QCOMPARE(Datenbank::verbindung().databaseName(), u.ordner.datei("Quilm_Derivate.abs"));
-        // Built empty (no demo data here), it still says what it is to hold.
-        QCOMPARE(Sql::wert(Datenbank::verbindung(), "SELECT Produkte FROM Datenbankart").toString(),
-                 QString("Derivate"));
+        QVERIFY(QFile::exists(u.ordner.datei(datei)));
+        QVERIFY(!QFile::exists(u.ordner.datei(andereDatei)));
+        QCOMPARE(Datenbank::verbindung().databaseName(), u.ordner.datei(datei));
+        // Built empty (no demo data here), a derivatives file still says what it is to hold, and
+        // an all-products file does not pass for one.
+        const QString produkte =
+            Sql::wert(Datenbank::verbindung(), "SELECT Produkte FROM Datenbankart").toString();
+        QCOMPARE(produkte == "Derivate", knopf == "BT_Derivate");
         QVERIFY(haupt.menue("L_1")->menuAction()->isEnabled());
         QVERIFY(haupt.menue("L_2")->menuAction()->isEnabled());
     }
@@ -219,22 +273,26 @@
         }
     }
 
-    // A second connection named AnderesProgramm holds Quilm.abs alone. Choosing it reports error
-    // 97 and keeps the choice open with no input window. Once that connection is closed, the same
-    // button succeeds.
+    // A second connection named AnderesProgramm holds the button's file alone. Choosing it reports
+    // error 97 and keeps the choice open with no input window. Once that connection is closed, the
+    // same button succeeds.
+    void databaseHeldByAnotherProgramIsReportedAndCanBeChosenAgain_data() { datenbankzeilen(); }
+
     void databaseHeldByAnotherProgramIsReportedAndCanBeChosenAgain() {
-        Umgebung u;
-        Datenbank::oeffnenAllein(u.ordner.datei("Quilm.abs"), "AnderesProgramm");
+        QFETCH(QByteArray, knopf);
+        QFETCH(QString, datei);
+        Umgebung u;
+        Datenbank::oeffnenAllein(u.ordner.datei(datei), "AnderesProgramm");
         TMain haupt(u.ordner.pfad(), u.dialoge);
         QWidget* wahl = offenesFenster(haupt, "DBWahl");
         QVERIFY(wahl);
-        QTest::mouseClick(wahl->findChild<QPushButton*>("BT_Alles"), Qt::LeftButton);
+        QTest::mouseClick(wahl->findChild<QPushButton*>(knopf.constData()), Qt::LeftButton);
         QCOMPARE(u.dialoge.nummern(Meldung::Quelle::Fehlermeldung), std::vector<int>{97});
         QVERIFY(!haupt.IsChildOpen("Eingabe"));
         QVERIFY(haupt.IsChildOpen("DBWahl"));
 
         Datenbank::schliessen("AnderesProgramm");
-        QTest::mouseClick(wahl->findChild<QPushButton*>("BT_Alles"), Qt::LeftButton);
+        QTest::mouseClick(wahl->findChild<QPushButton*>(knopf.constData()), Qt::LeftButton);
         // The second choice waits with QTRY, since the input window may open only after further
         // events.
         QTRY_VERIFY(haupt.IsChildOpen("Eingabe"));
@@ -288,63 +346,95 @@
         QTRY_VERIFY(!haupt.IsChildOpen("Info"));
     }
 
-    // The English switch relabels windows already open (Info's label, the choice's button), the
-    // title and the ticks, and writes Sprache=e to margin.INI.
+    // A switch relabels windows already open (Info's label, the choice's button), the title, the
+    // first menu and the ticks, and writes the new language to margin.INI.
+    void switchingLanguageRelabelsOpenWindowsAndWritesTheChoice_data() { sprachzeilen(); }
+
     void switchingLanguageRelabelsOpenWindowsAndWritesTheChoice() {
-        Umgebung u;
+        QFETCH(QString, sprache);
+        const QString andere = andereSprache(sprache);
+        Umgebung u(spracheinstellung(sprache));
         TMain haupt(u.ordner.pfad(), u.dialoge);
         QWidget* info = haupt.zeigen("Info");
         QWidget* wahl = offenesFenster(haupt, "DBWahl");
-        QVERIFY(info->findChild<QLabel*>()->text() == "Titel-D");
-
-        QTest::mouseClick(wahl->findChild<QPushButton*>("BT_Sprache"), Qt::LeftButton);
-        QCOMPARE(info->findChild<QLabel*>()->text(), QString("Title-E"));
-        QCOMPARE(wahl->findChild<QPushButton*>("BT_Sprache")->text(), QString("Deutsch-E"));
-        QCOMPARE(haupt.windowTitle(), "Quillmark-E " + Programmversion());
-        QVERIFY(haupt.aktion("L_2_9_2")->isChecked());
-        QVERIFY(!haupt.aktion("L_2_9_1")->isChecked());
-        // Either spelling is accepted, with or without spaces around the equals sign, so the test
-        // does not depend on how the file writer pads a key.
-        QVERIFY(u.ordner.lesen("margin.INI").contains("Sprache = e") ||
-                u.ordner.lesen("margin.INI").contains("Sprache=e"));
-
-        // A second press switches back and restores the German label in the same Info window.
-        QTest::mouseClick(wahl->findChild<QPushButton*>("BT_Sprache"), Qt::LeftButton);
-        QCOMPARE(info->findChild<QLabel*>()->text(), QString("Titel-D"));
+        QVERIFY(info && wahl);
+        QCOMPARE(info->findChild<QLabel*>()->text(), labeltext(sprache, "L30"));
+
+        // The first press switches to the other language, the second one back, in the same windows.
+        for (const QString& erwartet : {andere, sprache}) {
+            QTest::mouseClick(wahl->findChild<QPushButton*>("BT_Sprache"), Qt::LeftButton);
+            QCOMPARE(info->findChild<QLabel*>()->text(), labeltext(erwartet, "L30"));
+            QCOMPARE(wahl->findChild<QPushButton*>("BT_Sprache")->text(),
+                     labeltext(erwartet, "BT_Sprache"));
+            hauptfensterPruefen(haupt, erwartet);
+            // Either spelling is accepted, with or without spaces around the equals sign, so the
+            // test does not depend on how the file writer pads a key.
+            const QString konfiguration = u.ordner.lesen("margin.INI");
+            QVERIFY(konfiguration.contains("Sprache = " + erwartet) ||
+                    konfiguration.contains("Sprache=" + erwartet));
+        }
     }
 
     // Qt's own dialogs (message box buttons, file dialogs), numbers and calendar names speak
     // the program's language, whatever the machine's locale.
+    void qtsOwnTextsAndNumbersFollowTheLanguage_data() {
+        // Columns: the language of margin.INI, the switches made after the start, then Qt's texts
+        // for "&Yes" and "Cancel", 1234.5 with two decimals and December's short name.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("wechsel");
+        QTest::addColumn<QString>("ja");
+        QTest::addColumn<QString>("abbrechen");
+        QTest::addColumn<QString>("zahl");
+        QTest::addColumn<QString>("dezember");
+        QTest::newRow("German at the start")
+            << "d" << QStringList{} << "&Ja" << "Abbrechen" << "1.234,50" << "Dez.";
+        QTest::newRow("English at the start")
+            << "e" << QStringList{} << "&Yes" << "Cancel" << "1,234.50" << "Dec";
+        QTest::newRow("switched to English")
+            << "d" << QStringList{"e"} << "&Yes" << "Cancel" << "1,234.50" << "Dec";
+        QTest::newRow("switched to English and back")
+            << "d" << QStringList{"e", "d"} << "&Ja" << "Abbrechen" << "1.234,50" << "Dez.";
+    }
+
     void qtsOwnTextsAndNumbersFollowTheLanguage() {
-        // Qt's translations and the default QLocale follow the program's language. In German,
-        // 1234.5 with two decimals reads 1.234,50 and December's short name is Dez.; in English
-        // they are 1,234.50 and Dec.
-        Umgebung u;
-        TMain haupt(u.ordner.pfad(), u.dialoge);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Ja"));
-        QCOMPARE(QLocale().toString(1234.5, 'f', 2), QString("1.234,50"));
-        QCOMPARE(QLocale().monthName(12, QLocale::ShortFormat), QString("Dez."));
-        haupt.SwitchLanguage("e");
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
-        QCOMPARE(QLocale().toString(1234.5, 'f', 2), QString("1,234.50"));
-        QCOMPARE(QLocale().monthName(12, QLocale::ShortFormat), QString("Dec"));
-        haupt.SwitchLanguage("d");
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
+        QFETCH(QString, start);
+        QFETCH(QStringList, wechsel);
+        QFETCH(QString, ja);
+        QFETCH(QString, abbrechen);
+        QFETCH(QString, zahl);
+        QFETCH(QString, dezember);
+        Umgebung u(spracheinstellung(start));
+        TMain haupt(u.ordner.pfad(), u.dialoge);
+        for (const QString& sprache : wechsel) haupt.SwitchLanguage(sprache);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), ja);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), abbrechen);
+        QCOMPARE(QLocale().toString(1234.5, 'f', 2), zahl);
+        QCOMPARE(QLocale().monthName(12, QLocale::ShortFormat), dezember);
     }
 
     // A machine without a locale of its own gives no date order: the language's is taken; a
     // machine's own order stays.
+    void theDateOrderOfAMachineWithoutLocaleFollowsTheLanguage_data() {
+        // The C locale has no date order of its own, so the separator comes from the language: '.'
+        // for d and '/' for e. A real locale yields a null QChar in either language, meaning its
+        // own order is kept.
+        const QLocale usa(QLocale::English, QLocale::UnitedStates);
+        const QLocale deutschland(QLocale::German, QLocale::Germany);
+        QTest::addColumn<QLocale>("gebietsschema");
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<QChar>("trenner");
+        QTest::newRow("no locale, German") << QLocale::c() << "d" << QChar('.');
+        QTest::newRow("no locale, English") << QLocale::c() << "e" << QChar('/');
+        QTest::newRow("US locale, German") << usa << "d" << QChar();
+        QTest::newRow("US locale, English") << usa << "e" << QChar();
+        QTest::newRow("German locale, English") << deutschland << "e" << QChar();
+    }
+
     void theDateOrderOfAMachineWithoutLocaleFollowsTheLanguage() {
-        // The C locale has no date order of its own, so the separator comes from the language: '.'
-        // for d and '/' for e. A real locale such as US English yields a null QChar, meaning its
-        // own order is kept.
-        const QLocale ohne = QLocale::c();
-        QCOMPARE(Datumstrenner_Ohne_Systemgebietsschema(ohne, "d"), QChar('.'));
-        QCOMPARE(Datumstrenner_Ohne_Systemgebietsschema(ohne, "e"), QChar('/'));
-        QVERIFY(Datumstrenner_Ohne_Systemgebietsschema(QLocale(QLocale::English,
-                                                               QLocale::UnitedStates),
-                                                       "d")
-                    .isNull());
+        QFETCH(QLocale, gebietsschema);
+        QFETCH(QString, sprache);
+        QFETCH(QChar, trenner);
+        QCOMPARE(Datumstrenner_Ohne_Systemgebietsschema(gebietsschema, sprache), trenner);
     }
 
     // The program's version is the project's; the reference data's version is shown apart and
@@ -361,16 +451,18 @@
         QCOMPARE(Programmtitel(), "Quillmark " + Programmversion());
     }
 
-    // L_2_9_1 is the German item, so triggering it while German is active must leave margin.INI
-    // unchanged and the ticks where they were.
+    // Triggering the item of the language that is already active must leave margin.INI unchanged
+    // and the title, the first menu and the ticks in that language.
+    void switchingToTheActiveLanguageWritesNothing_data() { sprachzeilen(); }
+
     void switchingToTheActiveLanguageWritesNothing() {
-        Umgebung u;
+        QFETCH(QString, sprache);
+        Umgebung u(spracheinstellung(sprache));
         const QString vorher = u.ordner.lesen("margin.INI");
         TMain haupt(u.ordner.pfad(), u.dialoge);
-        haupt.aktion("L_2_9_1")->trigger();
+        haupt.aktion(spracheintrag(sprache))->trigger();
         QCOMPARE(u.ordner.lesen("margin.INI"), vorher);
-        QVERIFY(haupt.aktion("L_2_9_1")->isChecked());
-        QVERIFY(!haupt.aktion("L_2_9_2")->isChecked());
+        hauptfensterPruefen(haupt, sprache);
     }
 
     // With one typed row and a calculation date of 7 March 2008, New asks confirmation 2.
